When a nib set holds a nib that cannot be loaded, loading the set can make the wrong nib current. The stored index counts all nibs of the file, but it is applied to the ones that were loaded. Appending a file to an empty nib set makes no nib current at all, although the file says which one was.

Make the nib that was current at saving current again in both cases. If that nib itself cannot be loaded, take the next loaded one, or else the last. Appending to a set that already holds nibs must leave its current nib alone.

ReadNibSet takes the stored index from the header and hands it to setCurIndex after a clamp to the range 0 to Count() - 1. That is right as long as every nib of the file ends up in the manager. The readItem callback can fail for a single nib, though, either with the code from ReadNibRecord or with kPresetRefused. The shared preset code then passes over that nib and goes on with the next one. From there on, positions in the manager and positions in the file differ, and the clamp does not notice.

Take a file with nibs A, B, C, D and E and a stored index of 3, which means D. If B cannot be loaded, the manager holds A, C, D and E, the clamp leaves 3 as it is, and E becomes current. The user gets a different brush tip, with no sign that the selection moved.

The append case is a separate gap in the same choice. The shared loader calls select only for a replacing load, and inserting a nib does not touch the current index. An empty manager that receives three nibs with a stored index of 1 therefore still has no current nib. Leaving the selection alone is right when the user already has nibs, but an empty set has no selection to protect, so the file's own choice is the obvious one.

For the shifted index, I count while loading. Each call of readItem takes the next file position from seen, and each nib that the manager accepts from a position below h.curIndex raises ahead. At the end, ahead is the number of loaded nibs before the stored current one, which is exactly the position of that nib in the manager. In the example A and C count, ahead is 2, and D is selected. Remembering a pointer to the current nib would work too, but it needs a search for its index afterwards and a separate rule for the case where that nib is the damaged one.

The count settles the other cases without further branches. If D itself is unreadable and the rest load, ahead is 3 and E, the next loaded nib, becomes current. If the last nib was current and is lost, ahead equals Count(), and the upper bound brings it back to the last loaded nib. A stored index of 12 in an intact set of 5 gives 5 and then 4, as it does now. A negative index counts nothing and selects the first nib, also as now. Since ahead cannot be negative, std::min is enough in place of std::clamp.

The file position has to be taken before ReadNibRecord runs, because a failing nib returns early and must still use up its number. The increment of ahead belongs after appendShape, since a nib that the manager refuses occupies no place in the set. Chunks with other tags never reach readItem, so they do not disturb the numbering.

For appending, the shared loader offers the loaded callback, which runs whether or not the load appends. I set it only when append is true and the manager was empty beforehand, so the selection runs once in either mode. Emptiness has to be recorded before the items are read. I test the count and not the current index, because a set with nibs but no current one is still the user's set. The loader gives up earlier when no nib was read, so Count() - 1 is a valid index by then. Listeners of the manager get one more change event in this case, because setCurIndex raises it.

A test should write five nibs with index 3, damage the second, and check that the fourth nib's name is current after loading. It should also damage the current nib itself, once in the middle and once at the end of the set. For appending, it should check that an empty set takes over the stored choice and that a filled set keeps its current index. An intact file must select the same nib as today. The stored format is untouched, so existing sets benefit at once.

@@ -3,7 +3,8 @@
  * followed by the nib's name and, for a picture nib, by a separate image chunk that the record's
  * size does not include. Writer and reader each spell out the field order by hand, so a change to
  * one needs the same change in the other. Loading and saving a set run through the shared preset
- * code, which calls back here for the items.
+ * code, which calls back here for the items and for the choice of the current nib. That choice
+ * follows the nib that was current when the set was saved, even when nibs before it are lost.
  */
 #include "brush/nib_set_file.h"
 
@@ -203,26 +204,43 @@
     if (rc != kKviOk) return rc;
     const SSetHeaderV1 h = DecodeSetHeaderV1(head);
     if (h.version > kNibSetVersion) return kKviVersion;
+    // Taken before any nib is added: an empty set has no current nib that appending should keep.
+    const bool wasEmpty = mngr.Count() == 0;
+    // The stored index counts the nibs of the file, but a nib that cannot be loaded gets no place
+    // in the set. The loaded nibs ahead of the stored current one give its place there.
+    int seen = 0;   // nibs of the file met so far, loaded or not
+    int ahead = 0;  // those of them that were loaded and lie before the stored index
     SPresetSetLoad how;
     how.itemTag = kTagPSHP;
     how.count = h.count;
     how.setName = rsNibSetName;
     how.reset = [&] { mngr.reset(); };
     how.readItem = [&](const SChunkHeader& c, int64_t& following) {
+        // Counted before the read, so that a nib that fails still uses up its number.
+        const int number = seen++;
         std::unique_ptr<CPenShapeObj> nib;
         const int r = ReadNibRecord(s, c.size, following, nib);
         if (r != kKviOk) return r;
         // A negative result from appendShape means the manager did not take the nib.
-        return mngr.appendShape(std::move(nib)) >= 0 ? int(kKviOk) : int(kPresetRefused);
+        if (mngr.appendShape(std::move(nib)) < 0) return int(kPresetRefused);
+        if (number < h.curIndex) ++ahead;
+        return int(kKviOk);
     };
-    // A stored index of 12 in a set of 5 becomes 4. The upper bound is Count() - 1, so the set
-    // must hold a nib by now.
-    how.select = [&] { mngr.setCurIndex(std::clamp(h.curIndex, 0, mngr.Count() - 1)); };
+    // With the second of five nibs lost, a stored index of 3 becomes 2, the same nib. When the
+    // current nib itself is lost, the next loaded one takes its place, or else the last. A stored
+    // index of 12 in a set of 5 becomes 4. The upper bound is Count() - 1, so the set must hold a
+    // nib by now.
+    const auto selectStored = [&] { mngr.setCurIndex(std::min(ahead, mngr.Count() - 1)); };
+    how.select = selectStored;
+    // select is left out when appending; loaded runs then too, and only after a nib was read.
+    if (append && wasEmpty) how.loaded = selectStored;
     return LoadPresetSetItems(s, path, append, mngr, how);
 }
 
 // ---- the nib set's file operations ----
 
+// Appending keeps the current nib of a set that holds nibs; an empty set takes the file's choice,
+// as a replacing load does.
 bool CPenShapeMngr::load(const std::string& path, bool append)
 {
     return ReportPresetLoad(rsNibSetName, path, [&] { return ReadNibSet(path, *this, append); });
